The setters of CDrawContext for pen width, pen style, raster mode, font and clip box store whatever number they are given. The getters then report values that are not what gets drawn, and two calls that mean the same pen, raster operation or font repeat native work. A negative font size reaches the native context as a negative height, and an inverted clip box is passed on as it stands. These setters should settle such input on a usable value before storing it. Valid values must behave exactly as they do now.

The context keeps a cached copy of its drawing state, and most setters compare the new value with that copy so that native objects are rebuilt only on a change. This works as long as the cached number and the drawn result correspond. For numbers outside the meaningful range they do not, because the setters store the raw argument and any correction happens later, when the native object is built.

The pen shows this most clearly. setPenWidth compares and stores width as it came, while buildPen clamps it to 0..1000 only in the setPen call. After setPenWidth(2000) the getter answers 2000 although the pen is 1000 wide. A following setPenWidth(3000) differs from 2000, so buildPen runs again, increments buildCount.pen and asks for exactly the same pen of width 1000.

setPenStyle has the same shape. Every style other than kPenDotted draws solid, yet setPenStyle(7) after kPenSolid is seen as a change and rebuilds a solid pen, and penStyle() then reports 7. setRasterMode does likewise: a number that is none of the named modes is drawn as a copy, but it is stored and the copy operation is sent again.

The font is the case where the input does more than waste work. selectFont replaces only size 0 by the default size of the face, so selectFont(kFaceNormal, -12, 0) makes effective equal to -12, stores it, and buildFont hands -12 over as pixelHeight. That field is documented as a character height in pixels, so a negative number has no meaning there, and the implementations probably do not agree on what to make of it.

The cure I prefer is to settle the value in the setter, before the comparison, and to store the settled value. selectFont already follows this rule for the face: an id out of range becomes kFaceSystem and fontIdValue holds that. Extending the rule to the other arguments makes the comparison, the getter and the native call all work from one number.

The alternative is to keep the raw number for the getter and compare only what would be built. The skipped rebuilds would come out the same, but penWidth() would still answer 3000 for a pen of width 1000, and every comparison would need a conversion on both sides. A caller that saves a value through a getter and sets it again later gets the same drawing either way, so the raw number buys nothing.

For the pen, a small function clamps the width to 0..1000 and another maps everything but kPenDotted to kPenSolid. The clamp in buildPen then has nothing left to do and goes away. It is safe to remove because the member starts at 0, which is in range, and setPenWidth stores only clamped values. With the new rule setPenWidth(2000) stores 1000 and builds once, and setPenWidth(3000) also becomes 1000, so it returns at the comparison.

For the raster mode, the four named constants are kept as they are and any other number becomes kRasterCopy. I keep kRasterDefault distinct from kRasterCopy on purpose, even though both are drawn as a copy. It is a legitimate value that a caller may pass and expect to read back, so folding it into kRasterCopy would change the answer for valid input.

For the font size, anything not above 0 takes the default of the face, which joins negative sizes to the existing meaning of 0. Taking the absolute value would also give a positive height, but it guesses that the caller meant a size, whereas the default is what this function already uses when it has no usable size. With the new rule selectFont(kFaceNormal, -12, 0) yields 12 from kFontTable, and it builds nothing if that font is already selected. I set no upper limit, since none is stated for the font height and inventing one could shrink text that is drawn today.

The style bits need two steps. Bits outside the five known ones are dropped, since they select nothing. If kFontCondensed and kFontExpanded are both set, the condensed bit is dropped, because buildFont already lets expanded win with a spacing of 2. So bold with both spacing bits, which is 25, is stored as 17 and looks the same as before. I leave kFontBold alone on the system face, which is always bold: it is redundant there, but it is a valid request, and fontStyle() should keep reporting it.

The clip box is the remaining setter that takes a shape which may make no sense. With no draw offset, setClipBox(ViewRect(40, 40, 10, 10)) stores 40, 40, 10, 10 and sends the same inverted rectangle to the native context. Whether the platform reads that as empty or swaps the edges is left to the implementation, and a swap would open an area nobody asked for. I move a right or bottom edge that lies before its opposite edge onto that edge, which gives 40, 40, 40, 40.

Ordering the clip edges has to come after shifted and before the comparison. The cached clip is kept in shifted coordinates, so this is the form to settle, and two inverted boxes with the same left and top then count as equal. Swapping the edges instead would also produce a valid rectangle, but an inverted box is most naturally the result of two areas that do not meet, so an empty clip is the safer reading. The frame saves clipBox() before it sets another clip, and that keeps working since ordered rectangles pass through unaltered.

Valid callers should notice nothing. Widths such as 1, modes such as kRasterCopy, the kPenDotted style, and a font request like kFaceNormal at size 12 with style 0 all come out of the new functions as they went in, so comparisons and build counts are the same for them. What does change for out-of-range input is the getters, which now answer the settled value, and the number of builds, which can only fall. The comments that describe clamping in buildPen and the both-bits case in buildFont have to move with the logic.

Tests should pin down the getter and the counters together. Setting widths 2000 and 3000 should give penWidth() 1000 and one build, and width -5 should give 0. Style 7 after solid should build nothing, and mode 99 should read back as kRasterCopy while kRasterDefault reads back as itself. A negative size should give the default of the face, style 25 should read back as 17, and an inverted clip should read back with zero width and height, with a draw offset as well as without one.

@@ -1,6 +1,9 @@
 /*
  * Implements the draw context. The constructor takes a given native context, or fetches the
- * window's own, and reads the window's screen origin for pointer conversion. Setters compare with
+ * window's own, and reads the window's screen origin for pointer conversion. The setters for pen
+ * width, pen style, raster mode, font and clip box first settle input outside the usable range on
+ * a usable value and store that, so their getters never answer a number that is not drawn with.
+ * Setters compare with
  * cached values and rebuild the pen, brush, font or raster on the native context only on a change,
  * counting the builds in buildCount. Drawing calls shift rectangles by the draw offset and do
  * nothing without a native context. restoreInitialState and adoptNative push the cached state onto
@@ -25,6 +28,66 @@
 platform::Rect toPlatform(const ViewRect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The functions from here to orderedClip settle a setter's argument before it is compared and
+// stored. Each returns a usable value unchanged.
+
+// The widest pen asked of a native context.
+constexpr std::int32_t kMaxPenWidth = 1000;
+
+std::int32_t usablePenWidth(std::int32_t width)
+{
+    // Example: -5 gives 0, and 2000 gives 1000.
+    return std::clamp(width, std::int32_t(0), kMaxPenWidth);
+}
+
+std::int32_t usablePenStyle(std::int32_t style)
+{
+    // There are two styles, and an unknown one draws solid.
+    return style == kPenDotted ? kPenDotted : kPenSolid;
+}
+
+std::int32_t usableRasterMode(std::int32_t mode)
+{
+    switch (mode) {
+    case kRasterCopy:
+    case kRasterOr:
+    case kRasterXor:
+    // Draws as a copy too, but it is a mode of its own that callers may read back.
+    case kRasterDefault:
+        return mode;
+    default:
+        return kRasterCopy;
+    }
+}
+
+// The id must already be a valid index into kFontTable.
+std::int32_t usableFontSize(std::int32_t id, std::int32_t size)
+{
+    // Size 0 asks for the face's default size; a negative size means no height at all and is
+    // treated the same. Example: kFaceNormal with -12 gives 12, kFaceHuge with -12 gives 18.
+    return size > 0 ? size : kFontTable[id].defaultSize;
+}
+
+// Every bit that changes how a font is built.
+constexpr std::int32_t kKnownFontStyles =
+    kFontBold | kFontItalic | kFontUnderline | kFontCondensed | kFontExpanded;
+
+std::int32_t usableFontStyle(std::int32_t style)
+{
+    std::int32_t known = style & kKnownFontStyles;
+    // Condensed and expanded contradict each other, and expanded wins. Example: bold with both
+    // spacing bits, 25, gives bold and expanded, 17.
+    if (known & kFontExpanded) known &= ~kFontCondensed;
+    return known;
+}
+
+ViewRect orderedClip(const ViewRect& r)
+{
+    // An inverted box admits nothing: the right or bottom edge moves onto the opposite one, which
+    // leaves an empty box. Example: 40,40,10,10 gives 40,40,40,40.
+    return {r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
 // Long enough for anything a widget shows; a missing terminator is not read past this.
@@ -132,8 +195,11 @@
 
 void CDrawContext::setRasterMode(std::int32_t mode)
 {
-    if (mode == raster) return;
-    raster = mode;
+    // An unknown mode is stored as kRasterCopy, the way it is drawn, so it does not send the copy
+    // operation a second time.
+    const std::int32_t usable = usableRasterMode(mode);
+    if (usable == raster) return;
+    raster = usable;
     applyRaster();
 }
 
@@ -141,22 +207,28 @@
 {
     ++buildCount.pen;
     if (!native) return;
-    // The width is clamped to 0..1000, and every style other than dotted draws solid.
-    native->setPen(rgb(penColourValue), std::clamp(penWidthValue, 0, 1000),
+    // The setters store only widths of 0..kMaxPenWidth and the two known styles, so both values
+    // are used as they are.
+    native->setPen(rgb(penColourValue), penWidthValue,
                    penStyleValue == kPenDotted ? platform::PenStyle::Dotted : platform::PenStyle::Solid);
 }
 
 void CDrawContext::setPenStyle(std::int32_t style)
 {
-    if (style == penStyleValue) return;
-    penStyleValue = style;
+    // Compared after settling: an unknown style on a solid pen changes nothing.
+    const std::int32_t usable = usablePenStyle(style);
+    if (usable == penStyleValue) return;
+    penStyleValue = usable;
     buildPen();
 }
 
 void CDrawContext::setPenWidth(std::int32_t width)
 {
-    if (width == penWidthValue) return;
-    penWidthValue = width;
+    // Compared after settling. Example: 2000 and then 3000 both mean 1000, and the pen is built
+    // once.
+    const std::int32_t usable = usablePenWidth(width);
+    if (usable == penWidthValue) return;
+    penWidthValue = usable;
     buildPen();
 }
 
@@ -187,10 +259,11 @@
 {
     ++buildCount.font;
     if (!native) return;
-    // With both bits set, expanded wins: a spacing of 2.
+    // selectFont stores at most one of the two spacing bits.
     native->setCharacterSpacing((fontStyleValue & kFontExpanded) ? 2 : (fontStyleValue & kFontCondensed) ? -2 : 0);
     platform::FontSpec font;
     font.face = kFontTable[fontIdValue].name;
+    // Above 0, because selectFont replaces any other size by the face's default.
     font.pixelHeight = fontSizeValue;
     // The system face is always bold.
     font.bold = (fontStyleValue & kFontBold) || fontIdValue == kFaceSystem;
@@ -204,10 +277,12 @@
 {
     // Example: selectFont(99, 0, 0) falls back to the system face at that face's default size.
     if (id < 0 || id >= kFaceCount) id = kFaceSystem;
-    const std::int32_t effective = size != 0 ? size : kFontTable[id].defaultSize;
-    // Compared on the effective size, so size 0 and the face's default size count as the same.
-    if (id == fontIdValue && effective == fontSizeValue && style == fontStyleValue) return;
-    fontStyleValue = style;
+    const std::int32_t effective = usableFontSize(id, size);
+    const std::int32_t usableStyle = usableFontStyle(style);
+    // Compared on the effective size, so size 0, a negative size and the face's default size count
+    // as the same. Styles that differ only in bits without effect count as the same too.
+    if (id == fontIdValue && effective == fontSizeValue && usableStyle == fontStyleValue) return;
+    fontStyleValue = usableStyle;
     fontIdValue = id;
     fontSizeValue = effective;
     buildFont();
@@ -273,7 +348,9 @@
 
 void CDrawContext::setClipBox(const ViewRect& rect)
 {
-    const ViewRect r = shifted(rect);
+    // Ordered after shifting, so the native context never receives an inverted box from here, and
+    // clipBox answers an empty box for one.
+    const ViewRect r = orderedClip(shifted(rect));
     // Stored after shifting, and clipBox undoes the shift. Example: with offset 5,5,
     // setClipBox(0,0,10,10) stores 5,5,15,15, and clipBox then answers 0,0,10,10.
     if (r == clip) return;
